Tighten the raw-command tests in the RawCommand fixture. Today the out-of-paper case only counts what was sent, so a command sent before the paper is back would pass. Several cases that expect a false answer or a thrown exception never show that a later command still works. I want the order of status requests and commands checked, including busy waits of different lengths and paper running out before a busy wait. I also want recovery checked after a failed send, a raising dialog and missing entries, plus more answers for trimmed RetornoImpFiscal. Driver behaviour must stay as it is.

The out-of-paper half of the first test ends with a check that four things were sent, and a comment beside it says they are three status requests, then the command. Only the number is checked. If the driver sent the command after the first status request and asked twice more afterwards, the size would still be four. That order matters to a fiscal printer, because a command sent without paper is exactly what the waiting exists to prevent. The comment should become an assertion on the full list.

The same test looks only at the first of the two out-of-paper dialogs, although it insists that there are two. The second answer uses 200 for st2 instead of 128, so it exercises a different value, and its dialog deserves the same check of text, kind and scheme. The log check already expects the same error line twice, so I expect both dialogs to match.

The failed-send test has a subtler weakness. Its second call, with show set to false, expects false and then expects that no further dialog appears. A driver that left boComando set after the first failure would refuse the second call and give exactly the same two results. So that test cannot tell a silent failed send from a refusal. I need to see the command leave in the second call, and then see a working send succeed.

Recovery is also thin in the neighbouring tests. When the host dialog raises, the test checks that boComando is false, but it does not check that the command stayed unsent or that the next command goes through. When the entries are missing, the test stops at the error dialog and the guard. In both places the useful property for the host is that the following command works, so I state that directly.

Before writing more cases I want the fake printer to be easier to drive. Starting a fresh exchange takes three assignments today: clear sent, set statuses and reset statusReads. The re-entry test resets only some of these between its calls, which is harmless while it looks at sent only after its first call but would mislead any new check there. One Script function on RawPrinter does all three, so no case can forget a part. I leave sendResult out of it, because a failing send is a condition that a test may want to hold across several exchanges.

The status rows are also bare numbers. Naming the three common ones kReady, kBusy and kNoPaper makes a sequence read as a story, and the unusual 200 row stays written out because its value is the point. Installing the three entries becomes a function too, since the missing-entries test now has to fill them a second time, as the host would.

I considered recording sends and status reads together in one journal and asserting the whole interleaving. That would pin how often the driver reads the status, including a possible harmless extra read at the end, which the existing checks do not establish. The order of what is sent is the part that reaches the printer, so I keep sent as the record. A small Commands function drops the status requests where the test cares only about the commands, chiefly for calls with show set to false. There I do not want to claim how many status requests surround the command.

The out-of-paper example shows the gain. The scripted rows carry st2 values 128, 200 and 0. Under the present check, any four sends pass. Under the new check, sent must be the status request three times and then the framed 00 command. If the command slipped into second place, the size would still be four, but the list comparison would fail and print both lists.

The existing busy example uses one ready row, two busy rows and one ready row, and expects one request, the command and two further requests. I generalise this with a loop from zero to three busy answers after the command. For zero busy answers the expected list is the request and the command alone. For three it is the request, the command and three more requests. SCOPED_TRACE names the count when a round fails, and each round checks its own log line as well.

A separate case puts both waits into one command: no paper, ready, busy, ready. The expected list is two requests, the framed command with its argument 01, and one more request. It runs with scheme 009, so the single out-of-paper dialog must carry the caller's scheme and not the 001 used elsewhere. The log must show the paper error before the command.

For the open coupon, the present test sets st1 to 2, sends 14 and sees no cancellation, then sends 27 and sees one. It does not show what happens next. ScriptedStatus clears the open-coupon bit when it cancels, so st1 must be 2 after the first command and 0 after the second. A third command must then leave the count at one, and all three commands must have gone out in order.

In the re-entry test, the dialog tries a nested send while the outer command waits for paper. The result is already checked to be false, but a refusal that still sent something would go unnoticed there. The expected list is two requests and a single 27 command. For the raising dialog, the list must hold one request only, since the exception escapes at the first out-of-paper answer. After that I restore the default hooks and send once more with a ready printer.

For RetornoImpFiscal I add a separate test of the trimmed result with variable 99. An answer with blanks at both ends and two blanks in the middle must keep the middle ones. An answer made of blanks must come back as the empty text, and 3000 characters without a blank must come back whole. The 3000 matches the full width that the untrimmed result is already checked to have, so the fake writes nothing beyond that width. I leave the short cut of variables 23 and 3529 alone, because the present expectations do not settle which end of the answer is kept.

None of this touches the driver, and the existing expectations stay, with the bare count replaced by a stricter list. The one assumption worth remembering is that boComando is released on every way out of EnviaComando except the refusal of a re-entrant call, which leaves it to the command in progress. The check after the thrown exception points that way, and the new follow-up sends would expose any path that keeps it. The calls rely on std::erase for vectors, which needs C++20; the driver's headers already use std::span, so that should be available.

@@ -21,6 +21,11 @@
 const std::string kStatusRequest = kEsc + "|19|" + kEsc;
 std::string Frame(const std::string& inside) { return kEsc + "|" + inside + "|" + kEsc; }
 
+// Status answers (ack, st1, st2, busy).
+const std::vector<int> kReady{6, 0, 0, 0};
+const std::vector<int> kBusy{6, 0, 0, 64};
+const std::vector<int> kNoPaper{6, 0, 128, 0};
+
 struct RawPrinter {
     static inline Texts sent;
     static inline int sendResult = 0;
@@ -38,26 +43,41 @@
         return 1;
     }
     static int ORB_VENDOR_CALL LeVariaveis(char* area) { return std::memcpy(area, answer.data(), answer.size()), 1; }
+
+    // Fills the raw entries, as the host does.
+    static void Install() {
+        BemaFormataTX = &FormataTX;
+        BemaStatus_Mp20FI = &Status;
+        BemaLe_Variaveis = &LeVariaveis;
+    }
+    // Starts a new exchange: nothing sent yet, the status reads answering from the first of answers.
+    static void Script(const std::vector<std::vector<int>>& answers = {}) {
+        sent.clear();
+        statuses = answers;
+        statusReads = 0;
+    }
+    // What was sent besides the status requests.
+    static Texts Commands() {
+        Texts commands = sent;
+        std::erase(commands, kStatusRequest);
+        return commands;
+    }
 };
 
 class RawCommand : public orb::test::DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        RawPrinter::sent.clear();
         RawPrinter::sendResult = 0;
-        RawPrinter::statuses.clear();
-        RawPrinter::statusReads = 0;
-        BemaFormataTX = &RawPrinter::FormataTX;  // the fixture's next set-up clears them again
-        BemaStatus_Mp20FI = &RawPrinter::Status;
-        BemaLe_Variaveis = &RawPrinter::LeVariaveis;
+        RawPrinter::Script();
+        RawPrinter::Install();  // the fixture's next set-up clears the entries again
         EnsureDataModule();
         orb::test::ScriptedStatus::Install();
     }
 };
 
 TEST_F(RawCommand, FramesTheCommandAndWaitsWhileBusyOrOutOfPaper) {
-    RawPrinter::statuses = {{6, 0, 0, 0}, {6, 0, 0, 64}, {6, 0, 0, 64}, {6, 0, 0, 0}};
+    RawPrinter::Script({kReady, kBusy, kBusy, kReady});
     EXPECT_TRUE(EnviaComando("001", "27", Texts{"01", "ABC"}, true, false));
     EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, Frame("27|01|ABC"), kStatusRequest, kStatusRequest}));
     EXPECT_EQ(NewLogTexts(), Texts{"Comando : " + Frame("27|01|ABC")});
@@ -65,14 +85,38 @@
     EXPECT_TRUE(Dialogs().empty());
 
     // Out of paper: the operator is shown it on each read until the paper is back.
-    RawPrinter::sent.clear();
-    RawPrinter::statuses = {{6, 0, 128, 0}, {6, 0, 200, 0}, {6, 0, 0, 0}};
-    RawPrinter::statusReads = 0;
+    RawPrinter::Script({kNoPaper, {6, 0, 200, 0}, kReady});
     EXPECT_TRUE(EnviaComando("001", "00", {}, true, false));
     ASSERT_EQ(Dialogs().size(), 2u);
-    EXPECT_TRUE(IsDialog(Dialogs()[0], CatalogText("FimPapel"), 0, "001"));
+    for (const auto& dialog : Dialogs()) EXPECT_TRUE(IsDialog(dialog, CatalogText("FimPapel"), 0, "001"));
     EXPECT_EQ(NewLogTexts(), (Texts{ErrorLogText("FimPapel"), ErrorLogText("FimPapel"), "Comando : " + Frame("00")}));
-    EXPECT_EQ(RawPrinter::sent.size(), 4u);  // three status requests, then the command
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, kStatusRequest, kStatusRequest, Frame("00")}));
+}
+
+TEST_F(RawCommand, AsksForTheStatusAgainOncePerBusyAnswer) {
+    for (std::size_t busy = 0; busy <= 3; ++busy) {
+        SCOPED_TRACE(busy);
+        std::vector<std::vector<int>> answers{kReady};  // before the command
+        answers.insert(answers.end(), busy, kBusy);
+        answers.push_back(kReady);
+        RawPrinter::Script(answers);
+
+        Texts expected{kStatusRequest, Frame("27")};
+        expected.insert(expected.end(), busy, kStatusRequest);
+        EXPECT_TRUE(EnviaComando("001", "27", {}, true, false));
+        EXPECT_EQ(RawPrinter::sent, expected);
+        EXPECT_EQ(NewLogTexts(), Texts{"Comando : " + Frame("27")});
+    }
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(RawCommand, WaitsForPaperBeforeTheCommandAndForThePrinterAfterIt) {
+    RawPrinter::Script({kNoPaper, kReady, kBusy, kReady});
+    EXPECT_TRUE(EnviaComando("009", "27", Texts{"01"}, true, false));
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, kStatusRequest, Frame("27|01"), kStatusRequest}));
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_TRUE(LastDialogIs(CatalogText("FimPapel"), 0, "009"));
+    EXPECT_EQ(NewLogTexts(), (Texts{ErrorLogText("FimPapel"), "Comando : " + Frame("27|01")}));
 }
 
 TEST_F(RawCommand, AFailedSendIsReportedOnceThePrinterLooksFineAndShownWhenAsked) {
@@ -80,7 +124,19 @@
     EXPECT_FALSE(EnviaComando("009", "27", {}, true, false));
     EXPECT_EQ(NewLogTexts(), (Texts{"Comando : " + Frame("27"), "ERRO!!! Comando : " + Frame("27")}));
     EXPECT_TRUE(LastDialogIs(CatalogText("ErroComando"), 3, "009"));
+
+    // The silent call fails on a send of its own, not on a guard the first one left behind.
+    RawPrinter::Script();
     EXPECT_FALSE(EnviaComando("009", "27", {}, false, false));
+    EXPECT_EQ(RawPrinter::Commands(), Texts{Frame("27")});
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_FALSE(boComando);
+
+    // Once sending works again, so does the command.
+    RawPrinter::sendResult = 0;
+    RawPrinter::Script({kReady});
+    EXPECT_TRUE(EnviaComando("009", "27", {}, true, false));
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, Frame("27")}));
     EXPECT_EQ(Dialogs().size(), 1u);
 }
 
@@ -89,8 +145,15 @@
     ScriptedStatus::st1 = 2;
     EXPECT_TRUE(EnviaComando("001", "14", {}, false, false));
     EXPECT_EQ(ScriptedStatus::cancellations, 0);
+    EXPECT_EQ(ScriptedStatus::st1, 2);  // still open
     EXPECT_TRUE(EnviaComando("001", "27", {}, false, false));
     EXPECT_EQ(ScriptedStatus::cancellations, 1);
+    EXPECT_EQ(ScriptedStatus::st1, 0);
+
+    // With the coupon gone the next command has nothing to cancel.
+    EXPECT_TRUE(EnviaComando("001", "27", {}, false, false));
+    EXPECT_EQ(ScriptedStatus::cancellations, 1);
+    EXPECT_EQ(RawPrinter::Commands(), (Texts{Frame("14"), Frame("27"), Frame("27")}));
 }
 
 TEST_F(RawCommand, RefusesReentryAndAlwaysReleasesTheGuard) {
@@ -107,18 +170,25 @@
         return nestedResult = EnviaComando("001", "27", {}, false, false), true;
     };
     orb::hostlib::InstallHooks(hooks);
-    RawPrinter::statuses = {{6, 0, 128, 0}, {6, 0, 0, 0}};
+    RawPrinter::Script({kNoPaper, kReady});
     EXPECT_TRUE(EnviaComando("001", "27", {}, true, false));
     EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, kStatusRequest, Frame("27")}));  // the outer one's alone
     EXPECT_FALSE(boComando);
 
     // A host dialog that raises leaves the guard released too.
     hooks.dialog = [](orb::hostlib::Dialog&) -> bool { throw std::runtime_error("host closed"); };
     orb::hostlib::InstallHooks(hooks);
-    RawPrinter::statuses = {{6, 0, 128, 0}};
-    RawPrinter::statusReads = 0;
+    RawPrinter::Script({kNoPaper});
     EXPECT_THROW(EnviaComando("001", "27", {}, true, false), std::runtime_error);
-    EXPECT_FALSE(boComando);
+    EXPECT_EQ(RawPrinter::sent, Texts{kStatusRequest});  // it never came to the command
+    EXPECT_FALSE(boComando);
+
+    // The next command goes through.
+    orb::hostlib::ResetHooks();
+    RawPrinter::Script({kReady});
+    EXPECT_TRUE(EnviaComando("001", "27", {}, true, false));
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, Frame("27")}));
 }
 
 TEST_F(RawCommand, WithoutRawEntriesNothingIsSent) {
@@ -129,6 +199,12 @@
     ImpFisDLLHandle = savedHandle;
     EXPECT_EQ(DialogTexts(), Texts{CatalogText("ErroComando")});
     EXPECT_FALSE(boComando);
+
+    // Entries the host fills afterwards are used by the next command.
+    RawPrinter::Install();
+    RawPrinter::Script({kReady});
+    EXPECT_TRUE(EnviaComando("001", "27", {}, true, false));
+    EXPECT_EQ(RawPrinter::sent, (Texts{kStatusRequest, Frame("27")}));
 }
 
 TEST_F(RawCommand, RetornoImpFiscalTrimsOrCutsTheAnswer) {
@@ -143,6 +219,18 @@
                                     "Retorno da Impressora   ", "Retorno da Impressora " + whole}));
 }
 
+TEST_F(RawCommand, RetornoImpFiscalTrimsTheEndsOnly) {
+    RawPrinter::answer = "  12  345  ";
+    EXPECT_EQ(RetornoImpFiscal("99", true), "12  345");
+    RawPrinter::answer = "     ";
+    EXPECT_EQ(RetornoImpFiscal("99", true), "");
+    const std::string full(3000, '7');  // the whole answer area
+    RawPrinter::answer = full;
+    EXPECT_EQ(RetornoImpFiscal("99", true), full);
+    EXPECT_EQ(NewLogTexts(), (Texts{"Retorno da Impressora 12  345", "Retorno da Impressora ",
+                                    "Retorno da Impressora " + full}));
+}
+
 class RawCommandOnPrinter : public orb::test::DriverTest {};
 
 TEST_F(RawCommandOnPrinter, EntriesTheHostLeftEmptyAreTakenFromTheLoadedLibrary) {
